The code that prints a bitmap format and the code that guesses a file kind from a name both depend on numbers kept in step by hand. The printed words match the layout constants only by position, their counts are typed again at the point of use, and the extension check has the length four written into it. A new constant or extension could easily leave one of these numbers behind without any complaint from the compiler. Make the pairing between constants and texts explicit and stop repeating sizes. Printed output and guessed file kinds must stay exactly as they are.

DumpFormat prints a layout through four local arrays of strings, and the comment above them says that each one is indexed by the layout constants from 0 upwards. That comment is the only thing that ties " BGR" to NBitmapFormat::BGR. The array itself just holds " GRAY", " RGB" and " BGR" in that order, so a reader has to look up the values of the constants to know whether the row is right.

The second weak point is the count. Word takes a value, a pointer to the words and an int count, and DumpFormat passes 4, 3, 2 and 2 as literals. Each literal repeats what the initialiser of the array already says. If someone adds a fifth depth word and leaves the 4 alone, the new depth prints as " ?" and nothing points to the cause. The compiler cannot help, because the array has decayed to a pointer by then.

FileKindFromName has the same habit in another form. It tests length > 4, steps back with name + length - 4, and then compares the tail with ".TGA" and ".JPG". The two fours are the length of those literals, but the code does not say so except in a comment. An extension of another length would not fit into this shape at all, since the single extension pointer is shared by both comparisons.

I want one small idea to cover both functions: a row that pairs a constant with its text. A struct NamedValue with an int32_t value and a const char* text is enough. The four word tables become arrays of such rows that spell out NBitmapFormat::B24 next to " B24", and the two extensions become rows that put kTgaFile next to ".TGA" and kJpegFile next to ".JPG". The order of the rows in a word table then no longer matters for the result.

For the lookup, Word takes a std::span<const NamedValue>, searches for the row whose value matches and returns its text, or " ?" if there is none. An array converts to a span implicitly and brings its own size, so the calls in DumpFormat name a table and nothing else. The header already uses a defaulted comparison operator, which is C++20, so std::span belongs to the same language version.

I consider two lighter options. Computing the count with std::size would remove the literals, but it would leave the words tied to the constants by position. A switch per field, in the style of BytesPerPixel, would name the constants, but it would need four nearly identical functions and would do nothing for the extensions. Paired rows solve both problems with one lookup function and one loop.

A linear search replaces an index, which is of no concern here. The largest table has four rows, and the lookup sits beside Con.Print calls that format text. The explicit range check also disappears from Word, because a value outside the table simply matches no row. Negative numbers need no separate treatment either.

Take a layout whose Depth is 2. Today Word finds 2 below the count 4 and returns words[2], which is " B24"; with paired rows, the row for NBitmapFormat::B24 has the value 2 and gives the same " B24". With a Depth of 7, the present comparison 7 < 4 fails and the result is " ?". The search passes all four rows without a match and also returns " ?". The raw numbers printed afterwards still show the 7.

In FileKindFromName, the loop measures each extension with strlen and requires the name to be longer than that. For "a.TGA" the length is 5 and the extension length is 4, so the tail that starts at index 1 is compared and kTgaFile comes back, as it does now. The name ".tga" has length 4, fails the strict comparison and stays kRawFile. The comparison has to remain greater-than and must not become greater-or-equal, so I keep a comment with both examples beside it.

A null name needs care, because the pointer arithmetic now sits inside the if condition in the loop. The length is 0 for null, and 0 is never greater than the length of an extension in the table, so the && stops before name is touched. "picture.jpeg" has 12 characters and its last four are "jpeg", which matches neither row, so it remains a raw file. The existing tests expect exactly that, so I do not use the occasion to add a longer extension.

The results matter beyond this code: NBitmap takes its FileKind from this guess, and the pack tool treats names differently when the kind is not kRawFile. Both functions therefore keep their signatures and return values. The struct, the tables and Word live in the unnamed namespace, so no other source file gains a name from this. The new includes are <cstdint> for int32_t and <span>; strcasecmp and strlen stay in use.

A test should pin the printed line for a layout with known values, such as " B24 RGB LEFT UP", and for one with a value that has no word, where " ?" and the raw number must both appear. For the file kinds, I would check "a.TGA", ".tga", a mixed-case ".Jpg" name, "picture.jpeg" and null. These cases cover the strict length comparison, the case-insensitive match and the fall-through to kRawFile. They should give the same answers before and after, which is the whole requirement here.

@@ -8,17 +8,56 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/Con.h"
 
 namespace {
 
-// The dump's word for `value`, or " ?" when it names no known value.
-const char* Word(int value, const char* const* words, int count) {
-    // Guards the tables against values outside the known constants.
-    return value >= 0 && value < count ? words[value] : " ?";
+// A constant of NBitmapFormat and the text that stands for it.
+struct NamedValue {
+    int32_t value;
+    const char* text;
+};
+
+// The dump's words for the layout fields, each with the space that goes before it.
+constexpr NamedValue kDepthWords[] = {
+    {NBitmapFormat::B00, " B00"},
+    {NBitmapFormat::B08, " B08"},
+    {NBitmapFormat::B24, " B24"},
+    {NBitmapFormat::B32, " B32"},
+};
+constexpr NamedValue kOrderWords[] = {
+    {NBitmapFormat::GRAY, " GRAY"},
+    {NBitmapFormat::RGB, " RGB"},
+    {NBitmapFormat::BGR, " BGR"},
+};
+constexpr NamedValue kColumnWords[] = {
+    {NBitmapFormat::LEFT, " LEFT"},
+    {NBitmapFormat::RIGHT, " RIGHT"},
+};
+constexpr NamedValue kRowWords[] = {
+    {NBitmapFormat::UP, " UP"},
+    {NBitmapFormat::DOWN, " DOWN"},
+};
+
+// The file kinds that a name's extension tells, compared without regard to case.
+constexpr NamedValue kExtensions[] = {
+    {NBitmapFormat::kTgaFile, ".TGA"},
+    {NBitmapFormat::kJpegFile, ".JPG"},
+};
+
+// The text paired with `value` in `table`, or " ?" when the table has no such value.
+const char* Word(int value, std::span<const NamedValue> table) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) {
+            return entry.text;
+        }
+    }
+    return " ?";
 }
 
 }  // namespace
@@ -78,32 +117,25 @@
 
 int FileKindFromName(const char* name) {
     const size_t length = name ? strlen(name) : 0;
-    // More than four characters, so ".tga" alone stays raw; "a.TGA" has length 5 and matches.
-    if (length > 4) {
-        const char* extension = name + length - 4;
-        if (strcasecmp(extension, ".TGA") == 0) {
-            return NBitmapFormat::kTgaFile;
-        }
-        if (strcasecmp(extension, ".JPG") == 0) {
-            return NBitmapFormat::kJpegFile;
+    for (const NamedValue& extension : kExtensions) {
+        const size_t extensionLength = strlen(extension.text);
+        // Longer than the extension, so ".tga" alone stays raw and "a.TGA" matches.
+        if (length > extensionLength &&
+            strcasecmp(name + length - extensionLength, extension.text) == 0) {
+            return extension.value;
         }
     }
     return NBitmapFormat::kRawFile;
 }
 
 void DumpFormat(const NBitmapFormat& format) {
-    // Each table is indexed by the layout constants from 0 upwards.
-    static const char* const kDepths[] = {" B00", " B08", " B24", " B32"};
-    static const char* const kOrders[] = {" GRAY", " RGB", " BGR"};
-    static const char* const kColumns[] = {" LEFT", " RIGHT"};
-    static const char* const kRows[] = {" UP", " DOWN"};
     const NBitmapLayout& layout = format.Layout;
     Con.Print("Format:");
     Con.Print(" %dx%d,", format.Width, format.Height);
-    Con.Print("%s", Word(layout.Depth, kDepths, 4));
-    Con.Print("%s", Word(layout.Order, kOrders, 3));
-    Con.Print("%s", Word(layout.Columns, kColumns, 2));
-    Con.Print("%s", Word(layout.Rows, kRows, 2));
+    Con.Print("%s", Word(layout.Depth, kDepthWords));
+    Con.Print("%s", Word(layout.Order, kOrderWords));
+    Con.Print("%s", Word(layout.Columns, kColumnWords));
+    Con.Print("%s", Word(layout.Rows, kRowWords));
     // The raw numbers follow the words, so an unknown value still shows what it was.
     Con.Print(" [%d %d %d %d]", layout.Depth, layout.Order, layout.Columns, layout.Rows);
     Con.Print(" '%s' (%d)\n", PrintableName(format.Name), format.FileKind);
